When the panels of a status bar need more width than the bar offers, the layout lets them run past their area. They then lie under the size grip, and a click on the grip is reported as a click on a panel. On a bar narrower than its grip, the simple panel even gets a negative width. Please keep panels, separators and hosted controls within the space meant for panels. Whatever does not fit should be cut off on the right, the visible row should end with a panel rather than a separator, and panels without room should not be drawn or hit. Layouts that fit must not change.

The fault is in CalculatePanelsViewInfos. It starts ALeft at R.Left and gives each panel the rectangle from ALeft to ALeft plus the AutoWidth of item 2 * I. It then moves on by the separator width from item 2 * I + 1. Nothing in that loop compares a right edge with the width that was available. The function simply trusts that the item widths add up to no more than Calculate handed to SetAvailableWidth.

That trust is not justified. A TgxAutoWidthItem has a MinWidth and a Fixed flag, and the separators are added as fixed items whose Width equals their MinWidth. I take it that the auto-width calculation honours both, so fixed panels and minimum widths probably can add up to more than AvailableWidth. I would confirm this with a test on the real object. The loop should hold its own limit in any case, because it is the code that turns widths into rectangles.

A concrete case shows the effect. Suppose R.Left is 0, the grip starts at 284 and its left margin is 2, so W is 284 - 2 - 0 = 282. Let the items come back as a panel of 200, a separator of 2, a panel of 150, another separator of 2 and a last panel of 50. The present loop places the second panel from 202 to 352 and the third from 354 to 404. The grip's area therefore lies inside the second panel.

GetPanelAt walks the view infos and returns the first panel whose bounds contain the point. At x = 290 it returns the second panel, although the user points at the grip. The same bounds also go to the panel's SetBounds. As far as I know, the panel style uses them to place a hosted container, so such a control would probably cover the grip as well.

There is a second, smaller problem in how W is computed. When the grip does not share the panel area, W is the grip's Left minus its left margin minus R.Left, and no lower bound applies. If a grip 16 wide is held at the right edge of a bar only 10 wide, its Left is -6. With the margin of 2, W becomes -8. The simple panel then receives gxRectSetWidth(R, -8), which is a rectangle that ends to the left of where it starts.

I therefore raise W to at least 0 right after both branches, before the simple panel or the auto-width object uses it. Zero is a sound value for the panel area, since a bar of zero width without a grip and without painter extents already produces it. In the example the simple panel now gets a width of 0 instead of -8, and the ordinary panels start from an available width of 0.

For the row itself, the limit is R.Left plus AAutoWidth->AvailableWidth(). That value is the W set just before the call, so CalculatePanelsViewInfos can keep its signature and the limit cannot drift from the width used for sharing. It also includes the painter's extents in the branch where the panels share the full width. R.Right would be wrong as a limit, because it ignores the space kept for the grip in one branch and the extents in the other.

The cutting goes into a small file-local function, CutItemRect, because panels and separators need the same arithmetic. It takes the smaller of ALeft + AWidth and the limit, and never lets the right edge fall below ALeft. The outer maximum also covers an item whose AutoWidth is still its initial -1. That item gets an empty rectangle instead of one that runs backwards, and the next item starts at the same place.

Cutting raises one question of its own, namely what happens when a panel fits but its separator uses up the rest of the row. Drawing that separator would leave a line with no panel after it. The last panel of a full row has no separator, so I apply the same rule to a shortened row: the panel takes over the remaining strip and gets no separator rectangle. With a limit of 282 and a first panel of 281, a separator of 2 would be cut to one pixel. Instead the panel runs from 0 to 282.

That rule must not affect a row that fits. A separator can end exactly at the limit in a fitting row only if what follows it has no width. For this reason the test also requires the following panel to have an AutoWidth above 0. Reading item 2 * I + 2 there is safe, because every separator is added between two panels. When all widths fit within the limit, the minimum in CutItemRect never takes effect, and the rectangles are the ones the loop produces today.

In the first example the new loop leaves the first panel at 0 to 200 and its separator at 200 to 202. The second panel becomes 202 to 282 and loses its separator, since nothing of the third panel fits. The third panel gets the empty rectangle from 282 to 282. GetPanelAt needs no new code for this: gxRectPtIn treats rectangles as half-open, so x = 290 now yields null, and no point falls into an empty panel. I only extend its comment.

Drawing does need a change. Passing an empty rectangle to DrawPanel asks the painter to lay out borders and content in no space, and may also reach a custom drawing handler for a panel nobody can see. The panel's Draw therefore skips DrawPanel when its bounds are empty, and the simple panel's Draw returns early in the same case. The separator check stays independent of this, because a panel of zero width in a fitting row can still have a separator.

I considered leaving the rectangles alone and only clipping while drawing. That would hide the overlap on screen, but the hit test would still answer with a panel under the grip, and the styles would still be told of the oversized bounds. Correcting the layout gives drawing, hit testing and hosted controls the same rectangles. It also means that text is laid out in the visible part of a shortened panel. What still has to be checked is how the container style copes with a rectangle narrower than the panel's borders.

Tests should pin down the 282 example with its three panel rectangles, the missing second separator and the null answer at x = 290. A second case should use a first panel of 281 and expect it to end at 282 without a separator. A third should make the bar narrower than the grip and expect a simple panel of width 0. Finally, a row that fits should keep its exact bounds and both separators, so that the limit is shown to act only on overflow.

@@ -5,6 +5,19 @@
 #include "platform/runtime/Owned.h"
 #include "ui/controls/kxStatusBar.h"
 #include "ui/foundation/gxGeometry.h"
+
+namespace {
+
+// The rectangle of an item of the row R that starts at ALeft and asks for AWidth, cut off at ALimit.
+// With a limit of 282, an item of 150 that starts at 202 ends at 282 instead of 352. An item that
+// starts at the limit, or that asks for a negative width, gets an empty rectangle at ALeft.
+TRect CutItemRect(const TRect& R, Integer ALeft, Integer AWidth, Integer ALimit) {
+  const Integer AWantedRight = ALeft + AWidth;
+  const Integer ARight = std::max(ALeft, std::min(AWantedRight, ALimit));
+  return TRect(ALeft, R.Top, ARight, R.Bottom);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TkxStatusBarCustomPanelViewInfo
@@ -59,8 +72,11 @@
 }
 
 void TkxStatusBarPanelViewInfo::Draw(TgxCanvas* ACanvas) {
-  Painter()->DrawPanel(FStatusBar, FPanel, ACanvas, Bounds());
-  // The separator to the right of a panel is drawn with that panel, and the last panel has none.
+  // A panel for which the row had no room left has empty bounds, and the painter is not asked to fit
+  // borders and content into them.
+  if (!gxRectIsEmpty(Bounds())) Painter()->DrawPanel(FStatusBar, FPanel, ACanvas, Bounds());
+  // The separator to the right of a panel is drawn with that panel. The last panel has none, and
+  // neither has a panel after which the row is cut off.
   if (HasSeparator()) Painter()->DrawPanelSeparator(FStatusBar, ACanvas, SeparatorRect());
 }
 
@@ -68,6 +84,8 @@
 // TkxStatusBarSimplePanelViewInfo
 
 void TkxStatusBarSimplePanelViewInfo::Draw(TgxCanvas* ACanvas) {
+  // Empty when the grip leaves no room beside it.
+  if (gxRectIsEmpty(Bounds())) return;
   Painter()->DrawSimplePanel(FStatusBar, FStatusBar->SimplePanelStyle()->Text(), ACanvas, Bounds());
 }
 
@@ -147,6 +165,10 @@
   } else {
     W = FSizeGripRect.Left - Painter()->SizeGripMargins(FStatusBar).Left - R.Left;
   }
+  // A bar narrower than its grip has no room for panels at all: for bounds from 0 to 10, a grip 16
+  // wide and a margin of 2 the difference is -6 - 2 - 0 = -8. The width of the panel area is then 0,
+  // as a negative one would turn the panels' rectangles inside out.
+  W = std::max<Integer>(W, 0);
 
   if (FSimplePanelViewInfo) {
     FSimplePanelViewInfo->SetBounds(gxRectSetWidth(R, W));
@@ -173,23 +195,39 @@
       ASeparator->Fixed = true;
     }
   }
+  // CalculatePanelsViewInfos reads this width back as the limit of the row, since fixed and minimum
+  // widths can add up to more.
   AAutoWidth->SetAvailableWidth(W);
   AAutoWidth->Calculate();
   CalculatePanelsViewInfos(R, AAutoWidth.get());
 }
 
 void TkxStatusBarViewInfo::CalculatePanelsViewInfos(const TRect& R, TgxAutoWidthObject* AAutoWidth) {
+  // The row ends at the available width and not at R.Right: the grip may need the space beyond it, or
+  // the painter's extents may reach past R. What does not fit is cut off on the right.
+  const Integer ALimit = R.Left + AAutoWidth->AvailableWidth();
   Integer ALeft = R.Left;
   for (Integer I = 0; I < PanelCount(); ++I) {
-    const TRect ABounds(ALeft, R.Top, ALeft + AAutoWidth->Items(2 * I)->AutoWidth, R.Bottom);
+    TRect ABounds = CutItemRect(R, ALeft, AAutoWidth->Items(2 * I)->AutoWidth, ALimit);
+    ALeft = ABounds.Right;
+    TRect ASeparatorRect;
+    // False for the last panel: with three panels its separator would be item 5 of 5.
+    bool ASeparated = 2 * I + 1 < AAutoWidth->Count();
+    if (ASeparated) {
+      ASeparatorRect = CutItemRect(R, ALeft, AAutoWidth->Items(2 * I + 1)->AutoWidth, ALimit);
+      ALeft = ASeparatorRect.Right;
+      // If nothing of the next panel fits, the row ends here. It ends with a panel, as a complete
+      // row does, so this panel takes the strip of the separator. A next panel that asks for no
+      // width is not cut off, and the separator before it stays.
+      if (ALeft >= ALimit && AAutoWidth->Items(2 * I + 2)->AutoWidth > 0) {
+        ABounds.Right = ALimit;
+        ASeparated = false;
+      }
+    }
+    // Panels after the end of the row get empty bounds at the limit. They are set all the same, so
+    // that the panel's style hears of them.
     PanelViewInfo(I)->SetBounds(ABounds);
-    ALeft = ABounds.Right;
-    // Fails for the last panel: with three panels its separator would be item 5 of 5.
-    if (2 * I + 1 < AAutoWidth->Count()) {
-      const Integer ASeparatorWidth = AAutoWidth->Items(2 * I + 1)->AutoWidth;
-      PanelViewInfo(I)->SetSeparatorRect(TRect(ALeft, R.Top, ALeft + ASeparatorWidth, R.Bottom));
-      ALeft += ASeparatorWidth;
-    }
+    if (ASeparated) PanelViewInfo(I)->SetSeparatorRect(ASeparatorRect);
   }
 }
 
@@ -203,7 +241,8 @@
 
 TkxStatusBarPanel* TkxStatusBarViewInfo::GetPanelAt(const TPoint& P) {
   // A point on a separator or outside the panels yields null, as does any point while the simple
-  // panel is active.
+  // panel is active. The bounds end where the panel area ends, so a grip beside the panels never
+  // counts as a panel, and a panel that was cut off entirely has empty bounds that hold no point.
   for (const auto& AViewInfo : FPanelsViewInfos)
     if (gxRectPtIn(AViewInfo->Bounds(), P)) return AViewInfo->Panel();
   return nullptr;
